Several advisory checks misread input that is not a finite number. An unusable runway end position raises the runway end alert, an unusable heading passes the long landing course test, and an unusable approach angle counts as too steep. One bad aircraft position also wipes the runway length kept for the take-off roll, and one bad cycle time spoils the extended holding timer. Such input must not raise these alerts. The last measured length must survive a lost aircraft position, and holding time must keep counting. Results for finite input stay the same.

The checks compare measured values with limits, and two properties of those comparisons go wrong when a value is not a number. The first is truncation: TruncateToUint32 and TruncateToWhole turn NaN into 0, which is well defined but looks like a real measurement. The second is the comparison itself: any ordered comparison with NaN is false, so a test written as "return when outside the limit" does not return.

WholeDistanceTo shows the first property. It passes the result of GreatCircleDistance straight to TruncateToUint32. If a latitude or longitude is NaN, a haversine distance is NaN as well, and the caller receives 0. The caller cannot tell that from an aircraft standing exactly on the point.

CheckRunwayEnd is where this 0 does the most direct harm. Take a profile in feet, an aircraft at 10 kt, and a runway record whose oppositeLatitude is NaN. Today left becomes 0, which is below kRunwayEndFeet, 100, so AlertRunwayEnd is raised wherever the aircraft is on the runway. With the new lines the distance is absent, the function returns, and the bit stays clear.

I therefore want WholeDistanceTo to report that it has no distance, rather than choose another special number. Returning the largest uint32_t would silence the runway end check, but it would make a long landing look certain, because there a large distance is the alarming one. No single number is harmless for every caller, so std::optional<uint32_t> fits better, and each caller has to decide what an absent distance means. The headers already use inline constexpr variables, so the language level includes it.

I test the coordinates themselves before calling GreatCircleDistance, not the distance afterwards. That also covers infinite coordinates, and it does not depend on how the distance function carries a bad argument through its arithmetic. For finite coordinates the same call is made with the same arguments and truncated in the same way, so those results do not move.

CheckRunwayLength needs more care, because it writes the measurement to state.storedDistance and relies on that value once the speed reaches kSlowOnRunwayKt, 40. Suppose the minimum is 5000, the last measured length is 4000, and the aircraft position is NaN in one cycle at 38 kt, with the next cycle at 45 kt. Today the stored length becomes 0, and 0 is below kLeastSpokenLength, 100, so the alert is silent for the rest of the roll. With the new lines the 4000 survives, and AlertInsufficientLength is raised at 45 kt, together with the caution if the profile enables it.

Simply keeping the old value whenever the measurement fails would introduce a different mistake. If the runway's opposite end is the bad position, the failure lasts as long as that record is used, and storedDistance may then hold the length of some other runway. CheckShortRunwayInAir writes the same field during an approach. Rolling on the bad runway could then raise an alert about the wrong one, so in that case I store 0, which keeps today's silence. Only a lost aircraft position preserves the previous length.

In the cycle where the aircraft position is missing, the length check raises nothing. I considered judging that cycle by the stored length, which would keep the bit steady, but below 40 kt the rule is that the runway ahead is measured. A length from an earlier moment, possibly from before the aircraft lined up here, is a weak basis for a fresh alert. The bit drops for that cycle today as well, so this is no change for the announcement pass.

CheckLongLanding shows the second property. With a NaN heading, the fabs of the heading difference is NaN, and NaN > 22.5 is false, so the early return is skipped. If the aircraft is at 50 ft and beyond the touchdown zone, AlertLongLanding is then raised without any knowledge of where the aircraft is heading. Asking whether the difference is inside the window and returning otherwise gives the same answer for every ordinary number, including exactly 22.5, and rejects NaN. The height test directly below is already phrased that way.

The same check has a quieter problem with displacedThreshold. The test for a positive displacement is false for NaN, so threshold remains the runway end and the distance past it may be overstated. I return before measuring in that case. I do not change the arithmetic of UsableLengthFt, where such a displacement takes nothing off: the result is then the greatest length the runway can have, so a short runway judged from it is still short. I only state that in its comment.

CheckApproachAngle returns when the absolute angle is at most kSteepApproachDeg, about 3.9 degrees, so a NaN angle falls through as if it were steep. A bad aim point is enough to cause it. At 600 ft with a lower gate of 700, the present lines raise AlertTooHigh, and RaiseGateAlert also sets the latch, so the harm outlasts the cycle: later deviations can be called unstable. Continuing only when the angle is greater than the limit closes both paths, and an angle equal to the limit still returns as before.

The holding timer has the longest memory of these values. Adding a NaN cycleStep makes holdTimer NaN, and every later addition leaves it NaN. TruncateToWhole then reads it as 0, so with an initial time of 60 seconds the reminder does not come as long as the same hold continues. If the step is infinite the timer exceeds the limit in the next cycle and the reminder comes far too early. With the new lines such a step adds nothing: a timer at 40 seconds stays at 40 and carries on with the next good step. Both places that advance the timer have to follow this rule, because the waiting phase in the default case feeds the same field, so one small helper serves both.

Whether the sampling or the runway table can really deliver such values still has to be checked. The truncation helpers already plan for values that are not numbers, so I think it is reasonable for the checks to treat them as absent and not as measurements. I leave those helpers as they are, because the height gates rely on their exact conversions.

Tests should call the checks directly. They should cover a NaN opposite end at low speed with no AlertRunwayEnd, and a stored length that survives a NaN aircraft position but becomes 0 for a NaN opposite end. A NaN heading and a NaN displacement should each leave AlertLongLanding clear, and a NaN aim point should leave both AlertTooHigh and gateAlertLatched untouched. One hold with a single NaN step should still reach its reminder. Beside these, finite cases at exactly 22.5 degrees off course and just either side of 100 ft from the runway end would pin down that ordinary behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "advisories/advisory_checks.h"
 #include "advisories/alert_word.h"
@@ -63,14 +64,29 @@
   }
 }
 
-// Whole feet or metres from the aircraft point to a point, truncated.
-uint32_t WholeDistanceTo(const SituationContext& ctx, double lat, double lon) {
+// Whether a latitude and a longitude are a position at all: both finite.
+bool IsPosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// Whole feet or metres from the aircraft point to a point, truncated. None
+// when either of the two is not a position: truncation would pin such a
+// distance to 0, and a check would take the aircraft to stand on the point.
+std::optional<uint32_t> WholeDistanceTo(const SituationContext& ctx, double lat, double lon) {
+  const AircraftState& s = ctx.sample;
+  if (!IsPosition(s.latitudeDeg, s.longitudeDeg) || !IsPosition(lat, lon)) return std::nullopt;
   DistanceUnit unit = ProfileDistanceUnit(ctx.profile.UnitsOfMeasure.load());
-  return TruncateToUint32(GreatCircleDistance(ctx.sample.latitudeDeg, ctx.sample.longitudeDeg, lat, lon, unit));
+  return TruncateToUint32(GreatCircleDistance(s.latitudeDeg, s.longitudeDeg, lat, lon, unit));
+}
+
+// Credits the cycle's seconds to the holding timer. A step that is not finite
+// credits nothing: added once, it would stay in the timer for the whole hold,
+// where not a number reads as 0 seconds and infinity as a time long past.
+void CreditHoldTime(SituationContext& ctx) {
+  if (std::isfinite(ctx.cycleStep)) ctx.state.holdTimer += ctx.cycleStep;
 }
 
 // The runway's length less a displaced threshold, whole feet; negative when
-// the record's threshold lies beyond its length.
+// the record's threshold lies beyond its length. A displacement that is not a
+// number takes nothing off, which leaves the longest the runway can be.
 int64_t UsableLengthFt(const RunwayRecord& runwayEnd) {
   double usable = runwayEnd.length;
   if (runwayEnd.displacedThreshold > 0) usable -= runwayEnd.displacedThreshold;
@@ -89,13 +105,22 @@
   // The runway ahead is measured while slow; once rolling, the length at the
   // 40 kt point stands, so the alert does not fade as the runway is used up.
   int32_t speed = ctx.sample.groundSpeedKt;
-  uint32_t ahead;
   if (speed < kSlowOnRunwayKt) {
-    ahead = WholeDistanceTo(ctx, runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude);
-    state.storedDistance = ahead;
-  } else {
-    ahead = state.storedDistance;
-  }
+    // An opposite end that is not a position leaves this runway without a
+    // length. 0 is stored, which never alerts, so that a length kept from
+    // another runway does not stand in for it during the roll.
+    if (!IsPosition(runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude)) {
+      state.storedDistance = 0;
+      return;
+    }
+    // With only the aircraft's position missing there is nothing to judge in
+    // this cycle, but the last measured length still stands for the roll.
+    std::optional<uint32_t> measured =
+        WholeDistanceTo(ctx, runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude);
+    if (!measured) return;
+    state.storedDistance = *measured;
+  }
+  uint32_t ahead = state.storedDistance;
   if (ahead < kLeastSpokenLength || ahead >= minimum) return;
   Raise(ctx, AlertInsufficientLength);
   if (On(p.CautionEnabled) && speed >= kCautionSpeedKt) Raise(ctx, AlertCaution);
@@ -103,7 +128,10 @@
 
 void CheckRunwayEnd(SituationContext& ctx, const RunwayRecord& runwayEnd) {
   if (!GroundCondition(ctx) || !On(ctx.profile.RunwayEnd) || ctx.sample.groundSpeedKt >= kSlowOnRunwayKt) return;
-  int64_t left = WholeDistanceTo(ctx, runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude);
+  // An unknown distance is not a short one: without it the end is not near.
+  std::optional<uint32_t> measured = WholeDistanceTo(ctx, runwayEnd.oppositeLatitude, runwayEnd.oppositeLongitude);
+  if (!measured) return;
+  int64_t left = *measured;
   switch (ctx.profile.UnitsOfMeasure.load()) {
     case 0:
       if (left < kRunwayEndFeet) Raise(ctx, AlertRunwayEnd);
@@ -132,7 +160,10 @@
   // Still heading for the runway's middle: past it the bearing swings round
   // and the check falls silent.
   double toMiddle = InitialBearing(s.latitudeDeg, s.longitudeDeg, runwayEnd.refLatitude, runwayEnd.refLongitude);
-  if (std::fabs(HeadingDifference(s.headingTrueDeg, toMiddle)) > kLongLandingHeadingWindow) return;
+  // Asked as "inside the window": a difference that is not a number compares
+  // false with every limit and must not pass for being on course.
+  double offCourse = std::fabs(HeadingDifference(s.headingTrueDeg, toMiddle));
+  if (!(offCourse <= kLongLandingHeadingWindow)) return;
   if (!(s.heightAboveRunway > kLongLandingFloorFt && s.heightAboveRunway <= kLongLandingCeilingFt)) return;
 
   GeoPoint threshold{runwayEnd.endLatitude, runwayEnd.endLongitude};
@@ -147,8 +178,11 @@
   uint64_t usableUnits = static_cast<uint64_t>(FeetToUnits(usable, p.UnitsOfMeasure.load()));
   // 64-bit, so a large zone percentage cannot wrap the limit round to a small one.
   uint64_t limit = usableUnits * zonePercent / 100;
-  uint64_t past = WholeDistanceTo(ctx, threshold.latitude, threshold.longitude);
-  if (past > limit) Raise(ctx, AlertLongLanding);
+  // A displacement that is not a number was skipped above, so the point held
+  // here is the runway's end, which may lie well before the real threshold.
+  if (std::isnan(runwayEnd.displacedThreshold)) return;
+  std::optional<uint32_t> past = WholeDistanceTo(ctx, threshold.latitude, threshold.longitude);
+  if (past && *past > limit) Raise(ctx, AlertLongLanding);
 }
 
 void CheckShortRunwayInAir(SituationContext& ctx, const RunwayRecord& runwayEnd) {
@@ -171,7 +205,10 @@
   const ProfileSettings& p = ctx.profile;
   if (!ApproachCondition(ctx) || !On(p.ExcessiveApprAngle) || !GatesInRange(p)) return;
   if (!IsCloseOnAlignedRunway(ctx.state)) return;
-  if (std::fabs(ApproachAngle(ctx, runwayEnd)) <= kSteepApproachDeg) return;
+  // Asked as "steeper than the limit": an angle that is not a number is no
+  // steep approach, and must neither raise a gate alert nor set its latch.
+  double angle = std::fabs(ApproachAngle(ctx, runwayEnd));
+  if (!(angle > kSteepApproachDeg)) return;
 
   uint32_t h = GateHeight(ctx.sample);
   if (h <= p.LowerFlapGateAlert.load()) {
@@ -267,10 +304,10 @@
   switch (state.holdPhase) {
     case 0: limit = initial; break;
     case 1: limit = repeat; break;
-    default: state.holdTimer += ctx.cycleStep; return;
+    default: CreditHoldTime(ctx); return;
   }
   if (TruncateToWhole(state.holdTimer) <= static_cast<int64_t>(limit)) {
-    state.holdTimer += ctx.cycleStep;
+    CreditHoldTime(ctx);
   } else {
     Raise(ctx, AlertExtendedHolding);
   }
